Plug-in start-up depends too much on the host accepting every piece of the user interface. If the host raises an error while a menu item or the tool button is being made, initialisation stops there: the acquired menu is not released, the remaining pieces are missing, and the document-opened and file-saved notifications are not registered. A refused menu item or tool button should be reported on stderr and left out while the rest of start-up continues. A half-configured button should not reach the tool bar, and on a host without the "endToolsGroup" button ours should come last, not first.

InitPlugin runs a straight sequence: the rows of kMenuItems, then AddToolButton, then the two AVAppRegisterNotification calls. Host calls report failure by raising an ASException, and nothing in this sequence handles one. An error in a purely cosmetic step therefore leaves InitPlugin before the later steps happen. The worst loss is the notifications, because their handlers set the flags that the engine's waits read. What the host does with an init callback that raises still has to be checked, but the init callback is documented to answer 1, so letting a menu problem escape is wrong in any case.

AddMenuItem has a second fault on the same path. It acquires the menu by name and calls AVMenuRelease as its last statement, so an error from AVMenuItemNew, from either setter or from AVMenuAddMenuItem skips the release. I put those calls inside DURING and HANDLER and leave AVMenuRelease after END_HANDLER, so the normal path and the handled path both reach it. A small owning class would also work, but its destructor would call a host function that is not documented as never raising. The host frame is the platform's own idiom and is shorter here.

AddToolButton has an ordering problem. It calls AVToolBarAddButton right after AVToolButtonNew and sets the execute procedure, the enabled procedure and the help text afterwards. Once errors are contained, a failure in AVToolButtonSetExecuteProc would leave a visible button that does nothing. I therefore configure the button first and add it as the final call, which is the order AddMenuItem already uses for its items. The frame for the tool button sits around the call in InitPlugin, because AddToolButton has nothing to release.

The placement fault is in the same AVToolBarAddButton call. AVToolBarGetButtonByName answers NULL when the host has no "endToolsGroup" button, and the code passes true for the before argument regardless. The host table defines a NULL neighbour with before as the first position and with after as the last. Passing endOfTools != nullptr keeps the present position when the neighbour exists and appends the button when it does not, which is the closest match to the end of the tools.

Take a host where AVMenuItemNew raises for the "Extensions" row. At present the "Extensions" menu stays acquired, the loop ends at that row, and neither the tool button nor the notifications are set up. With the new lines the error is written to stderr with the menu's name, the menu is released, the loop moves on to the next row, and InitPlugin goes on to the tool button and the registrations. For the placement case, a NULL endOfTools currently gives the arguments true and NULL, so the button becomes the first on the bar. The new arguments are false and NULL, so it becomes the last.

Handling the errors silently would make a missing item hard to explain, so the handler prints one line with the place and the text from ASGetErrorString, which never raises. I use row.menu for the place because the menu tells the reader where to look. An AVAlertNote would be modal during host start-up, which is too intrusive for a missing menu item. HANDLER catches ASException only, so other exception types still propagate.

I do not wrap the notification registrations. Without them the plug-in would look usable while its waits might never end, so an error there should still leave InitPlugin as it does now. Moving the registrations ahead of the user interface would protect them too, but it would still lose the remaining menu items and skip the menu release, so it does not replace the frames.

A test should make AVMenuItemNew raise for one row and check that the menu is released, that the other items and both notifications exist, and that InitPlugin answers 1. A second should make AVToolButtonSetExecuteProc raise and check that no button is added. A third should answer NULL for "endToolsGroup" and expect the button last, beside the ordinary case where it stands before that button.

@@ -1,11 +1,13 @@
 /*
  * Puts the plug-in into the host's user interface when the host initialises it. It adds three menu
  * items from a table and a tool button before the host's end-of-tools button, and registers two
- * notification handlers that set the run state's host flags. Unloading closes the main dialog
+ * notification handlers that set the run state's host flags. A menu item or tool button that the
+ * host refuses with an error is reported on stderr and left out. Unloading closes the main dialog
  * unless a run is in progress. The about and help items show host alerts.
  */
 #include "shell/plugin_init.h"
 
+#include <cstdio>
 #include <string>
 
 #include "acro/host_calls.h"
@@ -39,16 +41,30 @@
     {"AboutExtensions", "Quirebreak...", "ADBE:AboutQuirebreak", ShowAboutNote, false},
 };
 
-// Appends the item to its host menu; a menu the host does not have leaves the item out.
+// Says on stderr where a piece of the user interface is missing, with the host's error text.
+void ReportLeftOut(const char* place, ASErrorCode code) {
+    char text[256];
+    std::fprintf(stderr, "Quirebreak: nothing added to %s: %s\n", place,
+                 ASGetErrorString(code, text, sizeof(text)));
+}
+
+// Appends the item to its host menu; a menu the host does not have leaves the item out, and so
+// does a host error on the way. The menu is released in either case.
 void AddMenuItem(AVMenubar menubar, const MenuItemRow& row) {
     AVMenu menu = AVMenubarAcquireMenuByName(menubar, row.menu);
     if (menu == nullptr) return;
     const ASExtension extension = acro::import::Extension();
-    AVMenuItem item = AVMenuItemNew(row.title, row.name, nullptr, false, 0, 0, nullptr, extension);
-    AVMenuItemSetExecuteProc(item, ASCallbackCreate(extension, row.execute), nullptr);
-    if (row.alwaysEnabled)
-        AVMenuItemSetComputeEnabledProc(item, ASCallbackCreate(extension, AlwaysEnabled), nullptr);
-    AVMenuAddMenuItem(menu, item, 9999);
+    DURING
+        AVMenuItem item =
+            AVMenuItemNew(row.title, row.name, nullptr, false, 0, 0, nullptr, extension);
+        AVMenuItemSetExecuteProc(item, ASCallbackCreate(extension, row.execute), nullptr);
+        if (row.alwaysEnabled)
+            AVMenuItemSetComputeEnabledProc(item, ASCallbackCreate(extension, AlwaysEnabled),
+                                            nullptr);
+        AVMenuAddMenuItem(menu, item, 9999);
+    HANDLER
+        ReportLeftOut(row.menu, ERRORCODE);
+    END_HANDLER
     AVMenuRelease(menu);
 }
 
@@ -59,10 +75,12 @@
     AVToolButton endOfTools = AVToolBarGetButtonByName(toolBar, ASAtomFromString("endToolsGroup"));
     AVToolButton button = AVToolButtonNew(ASAtomFromString(kExtensionName),
                                           LoadBitmapResource(IDB_TOOLBUTTON), true, false);
-    AVToolBarAddButton(toolBar, button, true, endOfTools);
     AVToolButtonSetExecuteProc(button, ASCallbackCreate(extension, OnMainCommand), nullptr);
     AVToolButtonSetComputeEnabledProc(button, ASCallbackCreate(extension, AlwaysEnabled), nullptr);
     AVToolButtonSetHelpText(button, "Quirebreak");
+    // Added only when complete, so a host error above leaves no dead button on the tool bar. A
+    // host without the end-of-tools button gets it last: "before" no button would mean first.
+    AVToolBarAddButton(toolBar, button, endOfTools != nullptr, endOfTools);
 }
 
 }  // namespace
@@ -70,7 +88,12 @@
 ASBool InitPlugin() {
     AVMenubar menubar = AVAppGetMenubar();
     for (const MenuItemRow& row : kMenuItems) AddMenuItem(menubar, row);
-    AddToolButton();
+    // A refused tool button must not keep the notifications below from being registered.
+    DURING
+        AddToolButton();
+    HANDLER
+        ReportLeftOut("the tool bar", ERRORCODE);
+    END_HANDLER
     const ASExtension extension = acro::import::Extension();
     // AVDocDidOpenNSEL drives OnDocOpenedNotify and PDDocDidSaveNSEL drives OnFileReadyNotify,
     // both with null client data.
